The Restore page tests barely check what a restore would actually bring back. The test double records the descriptor and the password at the moment of the reset, but not the selection. Several tests that reach the reset only count it, so a restore that had lost its files would still pass.

Have the tests check the files that are selected when the reset is requested, including after the version questions. Also cover more combinations of ticked and unticked folders, and a folder ticked after an empty selection was refused. The page itself stays as it is.

The purpose of the Restore page is to carry a selection across a device reset. The double TestRestorePage replaces RequestRestoreReset, so what it records is all that the tests know about that moment. Today it copies g_Operation and g_csTaskPassword and counts the call. The working index, which says which files come back, is not recorded.

This matters because the restore runs after the reset, from saved state. The saved state consists of the operation record and the working index, which PersistantData writes to its own file beside the record. An index that is wrong at the reset is therefore wrong for the restore, however correct the descriptor and the password are.

The road test that unticks the device and ticks one folder does look at the index, but through global_.g_WorkingIndex after Run has returned. By then the sheet has closed. That check is worth keeping, yet it describes a later state than the one the restore would use. If the page prepared the index only after requesting the reset, the check would still pass although the saved selection was wrong.

The other tests that end in a reset say less. The build number test checks that resets is 1 and that no box appeared. The test with the other system version also looks at the upgrade mode and the log. The test with the newer middle version checks the box style and the count. None of the three asks whether the files are still selected.

A concrete example is the build number test with an index in which nothing is selected when the reset is requested. Under the present lines, resets is 1 and Boxes() is empty, so the test passes although the restore would bring back nothing. Under the new lines, reachedAtReset is empty, Reaches(kFirst) is false, and the test fails at that point.

The direct remedy is to let the double record the selection where it records everything else. ReachedFiles already computes the right thing: it takes each node whose name contains .txt and keeps it when the node and all its parents are selected. I call it inside RequestRestoreReset and store the result in reachedAtReset. The function has to stand before the class for that, so it moves up with its body unchanged.

I considered copying the whole Index into the double instead. Index holds pointers to the registered components and to an image file, and a copy would carry those along for no benefit. A list of names is enough, and it prints readably when a comparison fails.

For the tests that leave everything ticked, I do not compare the whole list. The backup covers the files of the scratch device, and other text files, such as a log, may well be among them. An exact comparison would then depend on the fixture and not on the page. Reaches asks only about a given name, so these tests state that first.txt and second.txt are both included. In the road test and the refusal test, where only the first folder is ticked after the device was unticked, the exact list remains the stronger check, and I use it there.

The marks themselves deserve more than one shape. The road test goes from everything ticked to nothing and then to the first folder. It never unticks a single folder of a full tree, never takes the second folder alone, and never ticks a folder again after unticking it. These are ordinary things for a user to do, and they exercise the propagation of the selection in the other direction.

I express them as a table of taps with the expected mark of each folder. Each row runs as its own parameterised test and not as a turn of a loop, because the descriptor and the working index are global and a fresh fixture per row rules out leftovers. For the row AllButTheFirstFolder, the only tap is on kOne. The expected states are 1 for kOne and 2 for kTwo, and at the reset Reaches(kFirst) must be false while Reaches(kSecond) must be true. No present test makes that combination, so an error there would go unnoticed.

In each row the expected state and the expected reach come from the same two booleans. That is deliberate, since what the user sees ticked and what the restore reaches must agree. The states are read after the taps because TreeState opens nothing and returns -1 for an item that is not in the tree yet. Every row taps at least one of the two folders, and TreeCheck opens the branches on the way.

The refusal of an empty selection needs a second half. A user who gets box 57657 will tick something and press Restore again. The new test does this: after the box the device still shows state 1, then kOne is ticked and control 2003 is clicked once more. It expects one box in total, one reset, and exactly first.txt in the recorded list. The second attempt should probably pass the same checks as a first one, and this pins it down.

In the test with the other system version, the user answers No, tries again, answers Yes twice and then cancels the choice of upgrade files. That is the longest way to a reset here, so I also check the descriptor recorded at the reset: upgradeMode must be 0 there and not just in the global afterwards. Both files must still be reached. The test with the newer middle version gets the same two reach checks after its No and Yes.

No existing check is dropped or relaxed. The comparison against global_.g_WorkingIndex stays next to the new one in the road test. The parameter type gets a PrintTo so that a failing row is named by its case and not by raw bytes. The cost is one small image per table row plus one for the refusal test, which I find acceptable for covering the part of the page that decides what the user gets back.

@@ -6,6 +6,8 @@
 // past it. Also the restore options dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,21 +41,9 @@
 constexpr const char16_t* kOne = u"This device/Files/Docs/one";
 constexpr const char16_t* kTwo = u"This device/Files/Docs/two";
 
-// The page, with the reset it would make recorded instead, and what the
-// run after the reset would find.
-class TestRestorePage : public CRestorePage {
- public:
-  int resets = 0;
-  OperationDescriptor atReset;
-  CString passwordAtReset;
-
- protected:
-  void RequestRestoreReset() override {
-    ++resets;
-    atReset = GetGlobal().g_Operation;
-    passwordAtReset = GetGlobal().g_csTaskPassword;
-  }
-};
+// The file in each of the two folders, as the index names it.
+constexpr const char16_t* kFirst = u"\\Docs\\one\\first.txt";
+constexpr const char16_t* kSecond = u"\\Docs\\two\\second.txt";
 
 // The names of the files a restore of the index reaches: selected, below
 // selected folders only.
@@ -67,6 +57,29 @@
   }
   return names;
 }
+
+// The page, with the reset it would make recorded instead, and what the
+// run after the reset would find.
+class TestRestorePage : public CRestorePage {
+ public:
+  int resets = 0;
+  OperationDescriptor atReset;
+  CString passwordAtReset;
+  std::vector<std::u16string> reachedAtReset;
+
+  // Whether the restore after the recorded reset brings the file back.
+  bool Reaches(const std::u16string& name) const {
+    return std::find(reachedAtReset.begin(), reachedAtReset.end(), name) != reachedAtReset.end();
+  }
+
+ protected:
+  void RequestRestoreReset() override {
+    ++resets;
+    atReset = GetGlobal().g_Operation;
+    passwordAtReset = GetGlobal().g_csTaskPassword;
+    reachedAtReset = ReachedFiles(GetGlobal().g_WorkingIndex);
+  }
+};
 
 class RestorePageTest : public pagetest::ImageTest {
  protected:
@@ -169,7 +182,8 @@
   EXPECT_EQ(op.includeFileSystem, 1);
   EXPECT_EQ(op.upgradeMode, 0);
   EXPECT_EQ(page.passwordAtReset, CString(u"secret1"));
-  // The working index reaches what the marks show.
+  // The working index reaches what the marks show, at the reset and after.
+  EXPECT_EQ(page.reachedAtReset, std::vector<std::u16string>{kFirst});
   EXPECT_EQ(ReachedFiles(global_.g_WorkingIndex), std::vector<std::u16string>{u"\\Docs\\one\\first.txt"});
 }
 
@@ -222,6 +236,9 @@
   Run(page, a);
   EXPECT_EQ(page.resets, 1);
   EXPECT_TRUE(a.Boxes().empty());
+  EXPECT_EQ(page.atReset.imagePath.GetFullPath(), kImage);
+  EXPECT_TRUE(page.Reaches(kFirst));
+  EXPECT_TRUE(page.Reaches(kSecond));
 }
 
 // Another system version asks first; No changes nothing, Yes goes on and
@@ -245,6 +262,10 @@
   EXPECT_EQ(a.Boxes()[0].request.style, UINT{MB_YESNO | MB_ICONWARNING});
   EXPECT_EQ(page.resets, 1);
   EXPECT_EQ(global_.g_Operation.upgradeMode, 0);
+  // The No and the file choice not made cost the restore none of its files.
+  EXPECT_EQ(page.atReset.upgradeMode, 0);
+  EXPECT_TRUE(page.Reaches(kFirst));
+  EXPECT_TRUE(page.Reaches(kSecond));
   EXPECT_EQ(Count(LogText(), "upgrade mode set to true"), 1) << LogText();
   EXPECT_EQ(Count(LogText(), "Cancelled file upgrade file selection"), 1) << LogText();
 }
@@ -264,6 +285,8 @@
   Run(page, a);
   EXPECT_EQ(a.Boxes().front().request.style, UINT{MB_YESNO | MB_ICONERROR});
   EXPECT_EQ(page.resets, 1);
+  EXPECT_TRUE(page.Reaches(kFirst));
+  EXPECT_TRUE(page.Reaches(kSecond));
 }
 
 TEST_F(RestorePageTest, NothingTickedIsRefused) {
@@ -281,6 +304,72 @@
   EXPECT_EQ(a.Boxes().front().request.style, UINT{MB_OK | MB_ICONERROR});
   EXPECT_EQ(page.resets, 0);
 }
+
+// The refusal is no dead end: a folder ticked after it is restored, alone.
+TEST_F(RestorePageTest, FolderTickedAfterTheRefusalIsRestored) {
+  ASSERT_TRUE(MakeImage(kImage));
+  StartWith(kImage);
+  Automation a;
+  Loaded(a);
+  a.OnDialog(kPage, [](Dialog& d) {
+    d.TreeCheck(kTree, u"This device");
+    d.Click(2003);
+  });
+  a.ExpectBox(57657, IDOK);
+  a.OnDialog(kPage, [](Dialog& d) {
+    EXPECT_EQ(d.TreeState(kTree, u"This device"), 1);
+    d.TreeCheck(kTree, kOne);
+    d.Click(2003);
+  });
+  TestRestorePage page;
+  Run(page, a);
+  EXPECT_EQ(a.Boxes().size(), 1u);
+  EXPECT_EQ(page.resets, 1);
+  EXPECT_EQ(page.reachedAtReset, std::vector<std::u16string>{kFirst});
+}
+
+// Taps on the marks of a freshly loaded image, where everything is ticked,
+// and which of the two folders they leave ticked. Each case taps one of the
+// folders at least, which opens the branches down to both.
+struct MarksCase {
+  const char* name;
+  std::vector<const char16_t*> taps;
+  bool one;
+  bool two;
+};
+
+void PrintTo(const MarksCase& c, std::ostream* out) { *out << c.name; }
+
+class RestoreMarksTest : public RestorePageTest, public ::testing::WithParamInterface<MarksCase> {};
+
+TEST_P(RestoreMarksTest, RestoreReachesWhatTheMarksShow) {
+  const MarksCase& c = GetParam();
+  ASSERT_TRUE(MakeImage(kImage));
+  StartWith(kImage);
+  Automation a;
+  Loaded(a);
+  a.OnDialog(kPage, [&c](Dialog& d) {
+    for (const char16_t* path : c.taps) EXPECT_TRUE(d.TreeCheck(kTree, path));
+    EXPECT_EQ(d.TreeState(kTree, kOne), c.one ? 2 : 1);
+    EXPECT_EQ(d.TreeState(kTree, kTwo), c.two ? 2 : 1);
+    d.Click(2003);
+  });
+  TestRestorePage page;
+  Run(page, a);
+  EXPECT_TRUE(a.Boxes().empty()) << "a box came up";
+  ASSERT_EQ(page.resets, 1);
+  EXPECT_EQ(page.Reaches(kFirst), c.one);
+  EXPECT_EQ(page.Reaches(kSecond), c.two);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Marks, RestoreMarksTest,
+    ::testing::Values(MarksCase{"OnlyTheSecondFolder", {u"This device", kTwo}, false, true},
+                      MarksCase{"AllButTheFirstFolder", {kOne}, false, true},
+                      MarksCase{"AllButTheSecondFolder", {kTwo}, true, false},
+                      MarksCase{"FirstFolderTickedAgain", {kOne, kOne}, true, true},
+                      MarksCase{"BothFoldersOneByOne", {u"This device", kOne, kTwo}, true, true}),
+    [](const ::testing::TestParamInfo<MarksCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RestorePageTest, AnnotationButtonOnlyForARealAnnotation) {
   struct Case {
